When the user picks a manifest or event file that the engine does not load, the service tools can carry on as if it had loaded. Validation can then report an unread file as a valid manifest, and event printing goes ahead with whatever the event list holds. This misleads the person at the panel about a fiscal document.

A chosen manifest file that yields no manifest should end the operation with an error naming the file. Printing an event, on paper or to PDF, should reject a file that is not a processed event just as e-mailing one does.

The fault is in how the tools treat the result of loading a file. CarregarManifesto empties the manifest list, calls LoadFromFile, ignores its bool and returns the file name. Its callers read an empty name as cancellation, so a non-empty name tells them that a manifest is ready. That is not guaranteed: the engine declares that an unreadable or unparseable file goes through its exception path and yields false when the log handler took the error. In that case nothing is thrown, the list has just been cleared, and the handler goes on with no manifest at all.

ValidarXML shows the worst outcome. Suppose the user picks /tmp/a-MDFe.xml, the file is truncated, and the log handler takes the error. LoadFromFile returns false, CarregarManifesto still returns "/tmp/a-MDFe.xml", and Validar runs over a list whose Count() is 0. Probably nothing in it throws, since there is no item to validate, so the panel shows "Manifesto Eletrônico de Documentos Fiscais Valido" for a file that was never read. After the change, the same input ends in a std::runtime_error reading "O arquivo /tmp/a-MDFe.xml não tem um MDF-e que possa ser lido.", and the success text is not reached.

The other handlers that go through CarregarManifesto share the cause, though the symptom varies. One that takes Items(0) gets a std::out_of_range from the vector's at, whose text means nothing to an operator. One that only loops over the list probably finishes quietly. I therefore want the check at the point of loading, and not repeated in each handler, because that is where the promise behind a non-empty name is made.

ImprimirEventoArquivo has the same weakness twice, and it does not use CarregarManifesto. It ignores the result of LoadFromFile for the optional manifest and the result of LerXML for the event, then calls ImprimirEventoPDF or ImprimirEvento regardless. EnviarEventoEmail already does this properly for events: it requires LerXML to succeed and chMDFe of the first event to be filled, and otherwise throws a message naming the file. Printing and e-mailing accept the same kind of file, so they should agree on what a processed event is.

I put the two loads into two small functions in the anonymous namespace, CarregarArquivoMDFe and CarregarArquivoEvento. Both take the engine and a file name, empty the list in question, load the file and throw if the load gave nothing usable. They do not need to be members, so the class declaration stays as it is. The event function takes over the condition and the message from EnviarEventoEmail unchanged, so the e-mail path rejects the same files with the same text as before.

One alternative is to return an empty string from CarregarManifesto when the load fails. That would be wrong, because callers would set Cancelado, and the panel would treat a broken file as the user backing out. Another is to test Count() in ValidarXML alone, but that leaves the remaining callers exposed. An exception of type std::runtime_error fits, since this code already uses it for rejected input such as the event file in EnviarEventoEmail.

For manifests I check both the bool and Count(). The bool covers an error that the log handler took. The count covers a load that reports success without adding an item, which the declaration does not rule out. Testing both makes the promise simple: when CarregarArquivoMDFe returns, Items(0) exists. If LoadFromFile throws by itself, that exception still passes through untouched, so the more detailed engine message is kept whenever there is one.

In ImprimirEventoArquivo the manifest remains optional. Dismissing its dialog leaves the list empty and the event dialog follows, as today. What changes is the case where a manifest was chosen but does not load: the operation now stops before asking for the event, so the user does not get an event printed without the manifest they picked. The first Clear has to stay, because the new function runs only when a file was chosen and an earlier manifest must not accompany this event. Dismissing the event dialog still sets Cancelado.

As an example for the event side, take GerarPDFEvento with the manifest dialog dismissed and /tmp/b.xml chosen as the event, where LerXML returns false. At present ImprimirEventoPDF is called anyway on a list that holds no properly read event. With the new check, the call ends with "O arquivo /tmp/b.xml não é um evento de MDF-e processado." and neither print function runs. A file that loads but has an empty chMDFe in its first event is now refused for printing too, which is a deliberate tightening.

A test should install a log handler that marks the error as handled, choose an unreadable file, and expect std::runtime_error with the file name in its text from ValidarXML and from both event print operations. It should also confirm that a dismissed manifest dialog followed by a good event still prints, and that the e-mail rejection keeps its wording. The comment in ValidarXML also needs correcting, because it says that only an exception from Validar withholds the success message, and a failed load now does so as well.

@@ -81,6 +81,25 @@
   return s.str();
 }
 
+// Loads a manifest file into the emptied manifest list. LoadFromFile gives false, without an
+// exception, when the log handler took the error; going on would work on an empty list, so a
+// file that yields no manifest throws here. On return Items(0) exists.
+void CarregarArquivoMDFe(TFiscMDFe& M, const std::string& arquivo) {
+  TManifestos& ms = M.Manifestos();
+  ms.Clear();
+  if (!ms.LoadFromFile(arquivo) || ms.Count() == 0)
+    throw std::runtime_error("O arquivo " + arquivo + " não tem um MDF-e que possa ser lido.");
+}
+
+// Loads a processed event file into the emptied event list. The file must load and name a
+// manifest key in its first event, or it is rejected before anything is printed or sent.
+void CarregarArquivoEvento(TFiscMDFe& M, const std::string& arquivo) {
+  M.EventoMDFe().Evento.Clear();
+  if (!M.EventoMDFe().LerXML(arquivo) ||
+      M.EventoMDFe().Evento.Items(0).InfEvento.chMDFe.empty())
+    throw std::runtime_error("O arquivo " + arquivo + " não é um evento de MDF-e processado.");
+}
+
 
 }  // namespace
 
@@ -133,9 +152,10 @@
   // A cancelled dialog returns empty and leaves the manifest list as it was; callers treat an
   // empty result as cancellation.
   if (arq.isEmpty()) return "";
-  FMotor.Manifestos().Clear();
-  FMotor.Manifestos().LoadFromFile(arq.toStdString());
-  return arq.toStdString();
+  // A file that does not load throws, so a name returned from here always comes with a manifest.
+  const std::string arquivo = arq.toStdString();
+  CarregarArquivoMDFe(FMotor, arquivo);
+  return arquivo;
 }
 
 TRespostaPainel TFerramentasServico::StatusServico() {
@@ -185,8 +205,8 @@
     r.Cancelado = true;
     return r;
   }
-  // Validar's result is not checked here, so only an exception from it keeps the success message
-  // from being set.
+  // The list holds at least one manifest here. Validar returns nothing, so only an exception, from
+  // it or from the load above, keeps the success message from being set.
   FMotor.Manifestos().Validar();
   r.Mensagem = QString::fromUtf8("Manifesto Eletrônico de Documentos Fiscais Valido");
   return r;
@@ -314,18 +334,18 @@
 TRespostaPainel TFerramentasServico::ImprimirEventoArquivo(bool pdf) {
   TRespostaPainel r;
   // The list is emptied first so an earlier manifest never prints with this event. The manifest
-  // file is optional, and only dismissing the event dialog cancels.
+  // file is optional, and only dismissing the event dialog cancels; a manifest file that was
+  // chosen must load, or the operation stops before the event is asked for.
   FMotor.Manifestos().Clear();
   const QString mdfe = FPerguntas.Arquivo(kDialogoMDFeEvento, Pasta());
-  if (!mdfe.isEmpty()) FMotor.Manifestos().LoadFromFile(mdfe.toStdString());
+  if (!mdfe.isEmpty()) CarregarArquivoMDFe(FMotor, mdfe.toStdString());
   const QString evento = FPerguntas.Arquivo(kDialogoEvento, Pasta());
   if (evento.isEmpty()) {
     r.Cancelado = true;
     return r;
   }
-  FMotor.EventoMDFe().Evento.Clear();
+  CarregarArquivoEvento(FMotor, evento.toStdString());
   // The flag decides between the PDF and the paper print of the loaded event.
-  FMotor.EventoMDFe().LerXML(evento.toStdString());
   if (pdf)
     FMotor.ImprimirEventoPDF();
   else
@@ -425,13 +445,8 @@
   if (arq.isEmpty()) return r;
   r.Cancelado = false;
   FMotor.Manifestos().Clear();
-  FMotor.EventoMDFe().Evento.Clear();
-  // The file must load and name a manifest key in its first event, or it is rejected before
-  // anything is sent.
-  if (!FMotor.EventoMDFe().LerXML(arq.toStdString()) ||
-      FMotor.EventoMDFe().Evento.Items(0).InfEvento.chMDFe.empty())
-    throw std::runtime_error("O arquivo " + arq.toStdString() +
-                             " não é um evento de MDF-e processado.");
+  // A file that is not a processed event is rejected here, before anything is sent.
+  CarregarArquivoEvento(FMotor, arq.toStdString());
   std::vector<std::string> anexos;
   if (TFiscMDFeDAMDFeClass* d = FMotor.DAMDFE()) {
     d->ImprimirEVENTOPDF(nullptr);
